The tests for time check only epoch milliseconds. The clock interface also has monotonicUs(), and the fake clock has advanceUs(), yet no test in this file uses either of them. A mistake in the unit, in the carry into a whole millisecond or in the origin would therefore go unnoticed here.

Please cover both. Monotonic time should be checked against ordinary advances, a nested advance and different start times, and the system source should be checked too. Steps smaller than a millisecond should be checked for their effect on both readings, on timers and on delays.

The measuring helper at the top of these tests, elapsed(), subtracts a start value from Clock::nowMs(). Whatever is checked through it has a resolution of one millisecond and concerns epoch time only. TimeSource has a second reading, monotonicUs(), which is described as microseconds on a clock that never goes back, from an arbitrary origin. FakeClock adds advanceUs(), which passes whole milliseconds to advance() and keeps the rest for the monotonic reading until it adds up to a millisecond.

Neither of these is exercised by the tests here. That matters because the failures are quiet ones: a remainder that is dropped, a unit that is wrong by a factor of 1000, or a carry that comes one step late. A test that advances by whole milliseconds and reads nowMs() passes in all three cases.

I start with a helper beside elapsed(), called elapsedUs(), which subtracts a start value from Clock::source().monotonicUs(). It reads through Clock::source() rather than from a particular FakeClock, because that is the path production code probably takes. It also works unchanged when a test installs another clock. I keep the two helpers apart so that the unit is visible in the name at each check.

The plain case comes first. On the test environment's clock a flush must leave the monotonic reading alone, and an advance of 250 must move it by 250'000. A single shot of 100 ms inside that advance records elapsedUs() when it fires, and the expected value is 100'000. This pins down that a callback sees the monotonic time of its own deadline and not that of the target.

The origin deserves its own check. The fake clock computes its monotonic time from the distance to its start, so a new clock must read 0 whatever epoch time it was given. I use two start values, 1'000 and 1'750'000'000'000, and advance each clock by 3 ms. nowMs() then gives the start plus 3, while monotonicUs() gives 3'000 for both. Code that wrongly derived the monotonic reading from the epoch value would fail on the larger start at once.

The nested advance test already covers the dangerous case for epoch time. A callback at 10 moves the time on by 100, and the outer advance with its target of 50 must not pull the clock back from 110. Going back would be worse for a monotonic reading than for an epoch reading, since never going back is its whole promise. I therefore take a start reading before the outer advance and expect 110'000 after it. The existing check on 110 and its message stay as they are.

For advanceUs() the central question is the accounting, so I use a small table of consecutive steps with both readings expected after each one. The steps are 400, 599, 1, 2'500 and 1'700 microseconds. After the first two the monotonic reading is 999 and the epoch reading has not moved. The third step makes it exactly 1'000, and the epoch reading becomes 1.

The later steps carry a remainder across a boundary. From 1'000 the step of 2'500 gives 3'500 and 3 ms, which leaves 500 over. The step of 1'700 then gives 5'200 and 5 ms. If the 500 left over were dropped, the epoch reading would be 4 at that point, because 1'700 alone holds one whole millisecond. The table therefore tells a correct carry from a lost one, which a single step could not do.

Timers need a separate check, because an epoch reading that is right does not prove that they fire at the right step. A 1 ms single shot must still be active after 999 microseconds and must fire on the one that follows. I also run a 10 ms periodic timer under three steps of 16'667 microseconds, roughly one frame at 60 Hz. The steps reach 16, 33 and 50 whole milliseconds, so the firings must be at 10, 20, 30, 40 and 50, and the monotonic reading ends at 50'001.

Delays go through coroutines and posted work as well, so I add one case for them. twoDelays() waits 100 ms and then 50 ms, and I drive it with steps of 1'500 microseconds. After 99 steps the total is 148'500 microseconds, so the task must not be done. The hundredth step makes it 150'000, and the recorded times must be 100 and 150, just as with whole milliseconds.

These tests take their microsecond steps on a local FakeClock and not on testenv::clock(). A new FakeClock starts with no remainder, so the expected values do not depend on what ran before. I have not checked whether the environment's clock is built anew for each test. If it is shared, a leftover such as the 1 microsecond from the frame steps would leak into later tests. A local clock becomes the current one while it exists, so Timer, delay() and both helpers use it without further setup.

There is one thing I leave out on purpose. If a timer fires in the middle of an advanceUs() call that also leaves a remainder, the header does not say whether the callback already sees that remainder in monotonicUs(). Expecting a value there would fix a detail that nobody has promised. The periodic case therefore records epoch milliseconds in its callback and reads the microseconds only after the steps are finished.

The system source cannot be given exact values, so I check only what its contract promises. The test takes the fake clock out with Clock::install(nullptr), reads monotonicUs() repeatedly for 2 ms of std::chrono::steady_clock, and counts readings lower than the one before. That count must be 0, and the total must be at least 1'000. Half of the 2 ms is a generous margin, yet a source that returned milliseconds would give about 2 and fail. I set no upper bound, because a busy machine can stretch the loop. The fake clock goes back in before the expectations are evaluated.

Two small things follow. The system case needs the chrono header, and the opening comment has to mention the local clocks and the system's monotonic time, since it now describes the last tests too narrowly. The periodic timer also has to be cancelled at the end of its test, in line with the rule that the same comment states.

@@ -2,8 +2,10 @@
  * Checks timers and delays, mostly on a fake clock that the tests move by hand. Advancing goes
  * from deadline to deadline, fires what is due, runs posted work between firings and ends at the
  * target time; flushing leaves the time alone. Coroutines are watched through an outcome that a
- * probe fills in, so a test can look at them before and after each step. The last tests turn to
- * the system timer and its int range. A repeating or re-armed timer has to be cancelled before its
+ * probe fills in, so a test can look at them before and after each step. Steps in microseconds are
+ * taken on a clock local to the test, which starts without a remainder. The last tests turn to the
+ * system: the int range of its timer and its monotonic time.
+ * A repeating or re-armed timer has to be cancelled before its
  * test ends, or it is reported as work left behind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,34 @@
 // Fake milliseconds since the test started.
 std::int64_t elapsed(std::int64_t start) {
     return Clock::nowMs() - start;
+}
+
+// Microseconds of the current clock's monotonic time since `startUs`.
+std::int64_t elapsedUs(std::int64_t startUs) {
+    return Clock::source().monotonicUs() - startUs;
+}
+
+TEST(Clock, MonotonicTimeMovesWithAdvanceInMicroseconds) {
+    const auto startUs = Clock::source().monotonicUs();
+    std::int64_t firedAtUs = -1;
+    Timer::singleShot(100, [&] { firedAtUs = elapsedUs(startUs); });
+    testenv::clock().flush();
+    EXPECT_EQ(elapsedUs(startUs), 0);
+    testenv::clock().advance(250);
+    EXPECT_EQ(elapsedUs(startUs), 250'000);
+    // The callback sees the time of its own deadline, not that of the target.
+    EXPECT_EQ(firedAtUs, 100'000);
+}
+
+TEST(Clock, MonotonicOriginDoesNotDependOnTheEpochTime) {
+    for (const auto startMs : {std::int64_t{1'000}, std::int64_t{1'750'000'000'000}}) {
+        toolkit::FakeClock local(startMs);
+        EXPECT_EQ(Clock::nowMs(), startMs);
+        EXPECT_EQ(Clock::source().monotonicUs(), 0) << startMs;
+        local.advance(3);
+        EXPECT_EQ(Clock::nowMs(), startMs + 3);
+        EXPECT_EQ(Clock::source().monotonicUs(), 3'000) << startMs;
+    }
 }
 
 TEST(Clock, NowMovesOnlyWithAdvance) {
@@ -173,8 +204,10 @@
     // heading for.
     Timer::singleShot(10, [&] { testenv::clock().advance(100); });
     Timer::singleShot(200, [&] { seen.push_back(elapsed(start)); });
+    const auto startUs = Clock::source().monotonicUs();
     testenv::clock().advance(50);
     EXPECT_EQ(elapsed(start), 110) << "the outer advance took the clock back to its own target";
+    EXPECT_EQ(elapsedUs(startUs), 110'000) << "the monotonic time went back";
     // 110 + 90 = 200, exactly the deadline of the second timer.
     testenv::clock().advance(90);
     EXPECT_EQ(seen, std::vector<std::int64_t>{200});
@@ -225,6 +258,17 @@
     ASSERT_TRUE(run->succeeded());
     // The recorded times are the deadlines themselves, not twice the 150 of the target, because
     // the clock stops at each deadline on its way.
+    EXPECT_EQ(*run->value, (std::vector<std::int64_t>{100, 150}));
+}
+
+TEST(Delay, MicrosecondStepsAddUpToTheWait) {
+    toolkit::FakeClock local;
+    auto run = probe::observe(twoDelays(Clock::nowMs()));
+    // 99 steps make 148.5 ms, which is short of the second deadline at 150.
+    for (int i = 0; i < 99; ++i) local.advanceUs(1'500);
+    EXPECT_FALSE(run->done);
+    local.advanceUs(1'500);
+    ASSERT_TRUE(run->succeeded());
     EXPECT_EQ(*run->value, (std::vector<std::int64_t>{100, 150}));
 }
 
@@ -284,6 +328,46 @@
     testenv::clock().advance(5);
     EXPECT_TRUE(aliveAfterNestedAdvance) << "deleted under the callback still using it";
     EXPECT_TRUE(object.isNull());
+}
+
+TEST(FakeClock, MicrosecondsReachTheEpochTimeAsWholeMilliseconds) {
+    struct Step {
+        std::int64_t us;
+        std::int64_t totalMs;
+        std::int64_t totalUs;
+    };
+    toolkit::FakeClock local;
+    const auto start = Clock::nowMs();
+    const auto startUs = Clock::source().monotonicUs();
+    // The last step holds one whole millisecond, but with the 500 us left over before it the epoch
+    // time moves by two.
+    for (const auto& s : {Step{400, 0, 400}, Step{599, 0, 999}, Step{1, 1, 1'000},
+                          Step{2'500, 3, 3'500}, Step{1'700, 5, 5'200}}) {
+        local.advanceUs(s.us);
+        EXPECT_EQ(elapsed(start), s.totalMs) << s.totalUs;
+        EXPECT_EQ(elapsedUs(startUs), s.totalUs);
+    }
+}
+
+TEST(FakeClock, MicrosecondStepsFireTimersAtTheirDeadlines) {
+    toolkit::FakeClock local;
+    const auto start = Clock::nowMs();
+    int fired = 0;
+    auto single = Timer::singleShot(1, [&] { ++fired; });
+    local.advanceUs(999);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(single.isActive());
+    local.advanceUs(1);
+    EXPECT_EQ(fired, 1);
+
+    // Three frames at about 60 Hz end at 16, 33 and 50 whole milliseconds from here.
+    const auto startUs = Clock::source().monotonicUs();
+    std::vector<std::int64_t> firedAt;
+    auto timer = Timer::periodic(10, [&] { firedAt.push_back(elapsed(start) - 1); });
+    for (int i = 0; i < 3; ++i) local.advanceUs(16'667);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(elapsedUs(startUs), 50'001);
+    timer.cancel();
 }
 
 TEST(Timer, ContextGoneBeforeTheTimerFiresCancelsIt) {
@@ -341,6 +425,24 @@
     }
 }
 
+TEST(Clock, SystemMonotonicTimeCountsMicrosecondsAndNeverGoesBack) {
+    auto* fake = Clock::install(nullptr);
+    const auto first = Clock::source().monotonicUs();
+    auto last = first;
+    int backwards = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto now = Clock::source().monotonicUs();
+        if (now < last) ++backwards;
+        last = now;
+    }
+    const auto took = elapsedUs(first);
+    Clock::install(fake);
+    EXPECT_EQ(backwards, 0);
+    // Half of the 2 ms is margin enough, while a count in milliseconds would stay far below it.
+    EXPECT_GE(took, 1'000);
+}
+
 // 2^32 ms cut to an int is 0: the wait would end on the next loop turn, not in 49 days.
 TEST(Timer, SystemTimerLongerThanTheIntRangeDoesNotFireEarly) {
     // Takes the fake clock out and keeps it, so that it can be put back at the end.
